A pause can leave the game frozen for good. If the hide wait is cut short because the settings manager's object is deactivated, the panel counts as closing from then on, so later close clicks are ignored. If the object is inactive when close is clicked, the panel stays up and a paused run stays stopped. And if a paused run is left without home or restart, the next scene can start with time scale 0 and a paused listener. The player should be able to close the panel in both cases, and a new scene, menu or run, should start unfrozen. Normal closing, home and restart stay as they are.

A pause sets three global values: the time scale goes to 0, `isGamePaused` becomes true and the audio listener is paused. The comment above `FreezeRun` already says that each way out has to put them back and names `ThawRun` and `LeaveRun` as the two that do. That holds when nothing interrupts the pause. I see three situations in which the freeze or the closing state survives, and in each of them the player has little or no way to recover.

The first is in `CloseRoutine`. It sets `closing` to true, plays the hide clip, waits `hideDelay` in real time and sets `closing` back to false after the wait. The engine stops a component's routines when its object is deactivated, so a deactivation during the wait means that the line after the `co_await` does not run. From then on `OnSettingsCloseClicked` returns at its first check, because it takes the stale flag for a closing that is still under way. `Pause` probably refuses on the same flag, which I would confirm while I am there.

Take a paused run with `hideDelay` at 0.5 s and an object that is deactivated 0.2 s into the wait. Under the present lines `closing` stays true, the time scale stays 0, and a click after the object is active again returns at once. Under the new lines `closing` goes back to false when the routine is destroyed, the same click starts a fresh `CloseRoutine`, and 0.5 s later the canvas is off and `ThawRun` sets the time scale to 1.

The second situation is a close click while the manager's own object is inactive. `StartRoutine` is documented to fail there with a log line and an empty handle, and `OnSettingsCloseClicked` ignores the result. The tap is requested, but the canvas stays up and the run stays frozen. Since the routine runs at once up to its first wait, `closing` is true after a successful start and false after a failed one. I can therefore test that flag and need nothing from the handle.

When the start has failed, I finish the closing on the spot: I switch the canvas off and thaw the run under the same condition that the routine uses. Skipping the hide clip is a small loss compared with a run that cannot go on. This repeats two statements from the end of `CloseRoutine`. A shared member function would need a declaration in the header, and two short statements do not justify that.

The third situation is in `OnStart`. The present line clears `isGamePaused` in the gameplay scene, and its comment promises that a run begins unpaused whatever way the last one was left. It does not touch the time scale or the listener. Worse, clearing the flag hides the remaining freeze from `LeaveRun`, which returns early when the flag is false, and from the closing code, which thaws only when the flag is true.

Suppose a paused run is replaced by a new one without going through `LeaveRun`, so the scene starts with time scale 0, the flag true and the listener paused. Today `OnStart` leaves time scale 0, the flag false and the listener paused, and a click on home then loads the menu with the time scale still 0. With the new lines all three values are back to normal before the stored preferences are applied. I drop the `InGameplay` condition as well, because a menu that inherits the freeze is just as stuck. If the flag is not set, `OnStart` leaves the time scale and the listener alone, so a scene that starts normally sees no difference.

To reset `closing` I prefer an object in the coroutine frame whose destructor clears the flag. Overriding `OnDisable` would also work, but it needs a declaration in the header, and it would separate setting the flag from clearing it. The destructor covers both the normal end of the wait and the cut one. I put the wait in its own block so that the flag is still cleared before the canvas is switched off, which is the present order. A struct local to the member function may access the private `closing`, so no access has to be widened.

This rests on the engine destroying the coroutine frame when it stops a routine. That is very likely, since the frame would leak otherwise, but it still has to be checked, along with whether it happens immediately. I am also careful about the order of destruction: if the manager goes away before its routine's frame, a plain pointer would write to freed memory. The local object therefore holds an `engine::Ref`, which should give nullptr for a destroyed manager, and it then does nothing.

I do not thaw the run from that destructor. A deactivation can be part of a scene being torn down, and starting a countdown or resuming a bike there would be wrong. It is enough that the panel counts as open again. `PauseTriggers` checks `IsOpen` and calls `OnSettingsCloseClicked`, so with the canvas still active the pause key should be able to close the panel too, not just the button.

The three global resets now stand twice, in `ThawRun` and `LeaveRun`, and `OnStart` would be a third copy. I move them into one file-local function that all three call, so a later addition to the freeze has one place to be undone. It does not resume the bike, because `LeaveRun` must lift the freeze without resuming anything. The order of the three calls stays the same, and so do the early return in effect and the point in `ThawRun` where they happen. The comments on `FreezeRun` and at the top of the file need to mention the start of a scene.

Tests should pin down each case. One deactivates the manager's object during the hide wait, reactivates it, closes again and expects the canvas off, time scale 1 and the flag false. One clicks close with the object inactive and expects the same result without any wait. One starts a scene with the freeze still set, in the menu and in the gameplay scene, and expects all three values to be reset. An ordinary close should still keep the run frozen until the 0.5 s have passed.

@@ -5,7 +5,9 @@
  * hide clip and then calls ThawRun to undo the freeze by those two notes. Home and restart go
  * through LeaveRun instead, which lifts the global freeze without resuming the bike. The switches
  * store their values in PrefsManager and act on the live objects; OnStart applies the stored
- * values to a new scene.
+ * values to a new scene, after lifting a freeze that the last run may have left behind. A close
+ * whose routine cannot start ends at once, without the clip, and one that is cut short can be
+ * asked for again.
  */
 #include "game/ui/SettingsManager.h"
 
@@ -62,6 +64,14 @@
     return registry ? registry->inputController.Get() : nullptr;
 }
 
+// Puts back the three global values that a pause sets. They outlive the scene, so whatever comes
+// next would stand still and silent with them. The bike is left alone: only ThawRun resumes it.
+void LiftGlobalFreeze() {
+    engine::Time::SetTimeScale(1);
+    GameConstants::isGamePaused = false;
+    engine::AudioListener::SetPause(false);
+}
+
 // The cause as the `paused` event spells it. The default stands for controllerLost, so a new cause
 // would be reported as controller_lost until it gets its own case.
 std::string_view CauseName(PauseCause cause) {
@@ -130,8 +140,10 @@
 // directly, not through the click handlers, so starting a scene plays no tap, stores nothing and
 // raises no event.
 void SettingsManager::OnStart() {
-    // a run begins unpaused, whatever way the last one was left
-    if (InGameplay()) GameConstants::isGamePaused = false;
+    // A scene begins unpaused, whatever way the last one was left. Home and restart have lifted
+    // the freeze already; a paused run left in another way has not. Clearing the flag alone would
+    // hide the rest of the freeze from ThawRun's callers and LeaveRun, which go by the flag.
+    if (*GameConstants::isGamePaused) LiftGlobalFreeze();
     const bool soundOn = PrefsManager::sound() == 1;
     ShowSwitch(soundOnHandleGO, soundOffHandleGO, soundOn);
     if (!soundOn) StartRoutine(SilenceTraffic());
@@ -212,7 +224,8 @@
 }
 
 // Takes its notes before it stops anything. Time scale, the pause flag and the listener are
-// global, so each way out of the pause has to put them back: ThawRun and LeaveRun both do.
+// global, so each way out of the pause has to put them back: ThawRun and LeaveRun both do, and
+// OnStart does it for a paused run that was left without either.
 void SettingsManager::FreezeRun(PauseCause cause) {
     engine::Time::SetTimeScale(0);
     GameConstants::isGamePaused = true;
@@ -241,16 +254,33 @@
     if (closing) return;
     TapSound();
     StartRoutine(CloseRoutine());
+    if (closing) return;
+    // The routine sets the flag before its first wait, so an unset flag means that it did not
+    // start, as happens on an inactive object. The panel then closes without the clip: otherwise
+    // it would stay up, and a paused run would stay frozen behind it.
+    if (settingsCanvas) settingsCanvas->SetActive(false);
+    if (InGameplay() && *GameConstants::isGamePaused) ThawRun();
 }
 
 // The wait runs on real time because a paused run has time scale 0, where a wait in game time
 // would not end. The run stays frozen for the whole 0.5 s of the clip and thaws after the canvas
 // is off.
 engine::Routine SettingsManager::CloseRoutine() {
-    closing = true;
-    if (animatorComponent) animatorComponent->Play(settingsHideAnimName);
-    co_await engine::WaitRealSeconds{hideDelay};
-    closing = false;
+    {
+        // Clears the flag when the wait ends and also when the routine is stopped during it, as
+        // by deactivating the object. A flag left set would refuse every later close and pause.
+        // The reference is for a manager that is destroyed before its routine.
+        struct ClosingState {
+            engine::Ref<SettingsManager> manager;
+            ~ClosingState() {
+                if (SettingsManager* live = manager.Get()) live->closing = false;
+            }
+        };
+        const ClosingState state{engine::Ref<SettingsManager>(this)};
+        closing = true;
+        if (animatorComponent) animatorComponent->Play(settingsHideAnimName);
+        co_await engine::WaitRealSeconds{hideDelay};
+    }
     if (settingsCanvas) settingsCanvas->SetActive(false);
     // False in the menu, where there is nothing to thaw, and also when home or restart was clicked
     // during the clip: LeaveRun has then cleared the flag, and a thaw would start a countdown in a
@@ -261,9 +291,7 @@
 // The countdown and the bike's resume come in the same step: the bike rides on at its base
 // speed while the controls are hidden for the countdown.
 void SettingsManager::ThawRun() {
-    engine::Time::SetTimeScale(1);
-    GameConstants::isGamePaused = false;
-    engine::AudioListener::SetPause(false);
+    LiftGlobalFreeze();
     // Looked up again rather than kept from the freeze, so a bike that has gone in the meantime
     // gives nullptr and the event says held.
     BikeController* bike = heldBike ? RunBike() : nullptr;
@@ -300,10 +328,7 @@
 // raised, since this run does not go on.
 void SettingsManager::LeaveRun(int sceneIndex) {
     Pell_Loading::LoadThroughPanel(GetWorld(), sceneIndex, loadingSpeedFactor);
-    if (!*GameConstants::isGamePaused) return;
-    engine::Time::SetTimeScale(1);
-    GameConstants::isGamePaused = false;
-    engine::AudioListener::SetPause(false);
+    if (*GameConstants::isGamePaused) LiftGlobalFreeze();
 }
 
 // ---- sound and music ----
